Init ignores the channel count when the audio device is already open, so a later user that needs more mixing channels is limited to what the first one asked for. Give it at least the number it requests, without disturbing sounds already playing.

When `opens_` is above zero, `Init` increments the count and returns true without looking at `channels`. Only the Init that actually opens the device reaches `Mix_AllocateChannels(channels)`, so whoever comes first fixes the pool size for everyone. A later caller is told that it succeeded, although its request had no effect. The interface documents `PlaySound` as returning -1 when there is no channel, so a pool that is too small probably shows up as missing sounds rather than as an error.

The mixer can change its channel count while the device is open, so the early branch can handle this without reopening anything. I only let the count grow. Passing `channels` straight through would let a later, smaller request shrink the pool and halt sounds on the channels that disappear, and those may belong to another user. `Mix_AllocateChannels(-1)` returns the present number without changing it, so the mixer itself holds the value to compare with and no new member is needed. The first Init keeps setting the count outright, because a caller that asks for fewer channels than the mixer's default gets exactly that number today.

Suppose the first call is `Init(44100, 8, 0)` and the second is `Init(44100, 32, 0)`. Under the present lines the pool stays at 8 after both calls; under the new ones the second call raises it to 32. If a third call then asks for 16, the pool remains at 32. A later count of zero or below is never greater than the present number, so it still changes nothing.

Growing keeps existing channel numbers valid, so a caller holding one can go on using it. The sample rate of a later Init still has no effect, since changing it would mean reopening the shared device, and I say so in the comment. A test should pin down growth from 8 to 32, no reduction on a later request for 16, and a sound that keeps playing across the growth.

@@ -23,9 +23,14 @@
 }  // namespace
 
 // Every clip initialises the library once and closes it once; the device is opened by the first
-// Init and closed with the last Close.
+// Init and closed with the last Close. All users share one pool of mixing channels, which a later
+// Init can enlarge; the mixing rate stays the one the device was opened with.
 bool TSdlSound::Init(int mixRate, int channels, unsigned) {
   if (opens_ > 0) {
+    // A count of -1 changes nothing and returns the present number of channels. The pool is never
+    // made smaller here, as that would halt sounds another user may still have playing.
+    const int allocated = Mix_AllocateChannels(-1);
+    if (channels > allocated) Mix_AllocateChannels(channels);
     ++opens_;
     return true;
   }
@@ -40,6 +45,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Nothing plays yet, so the first Init sets the count outright, even below the mixer's default.
   Mix_AllocateChannels(channels);
   opens_ = 1;
   return true;
